Several option-order checks in the LearningShuffle tests pass on results they should refuse. The frozen-order check takes its expected order from the same shuffle it guards, so a changed shuffle goes unnoticed. The ordering check accepts any list that is not the solution, even one that has lost an option. The public copy checks accept options left in file order. Make these checks fail in those cases, because a silent change would reorder options for learners. Ids whose first shuffle is not the solution should also be held to that first order. Production behaviour stays unchanged.

The weak point is how these tests obtain the order they expect. GeneratorAndSeedAreFrozen pins three values of `next()` and two seeds as literals, which is a real freeze. It then checks `shuffled_options` against an order built by `SeededRandom::shuffle` itself. If somebody rewrites `shuffle`, the actual and expected orders move together and the comparison still holds, even though the comment says the order is fixed for good.

The remedy is one literal result for the shuffle, and the pinned values make it possible to work that out by hand. A generator seeded with 0 that shuffles four items calls `below(4)`, `below(3)` and `below(2)`. The first value ends in the hex digit f, so it leaves 3 modulo 4. The digit sum of the second value is 135, so it leaves 0 modulo 3. The third value is odd, so it leaves 1 modulo 2. None of the three is large enough to be rejected.

`shuffle` works from the last element down, so the first draw picks position 3 and moves nothing. The second draw exchanges positions 2 and 0, and the third picks position 1 and moves nothing. The list a, b, c, d therefore becomes c, b, a, d. A variant that walks from the first element up with the same draws would give d, b, a, c. Today that variant passes the comparison in this test, because both sides use it. With the literal in place it fails.

I prefer this to a literal order for the `a_single` activity. That order depends on a SHA-256 digest and four draws, so a reader could not easily confirm it, and I do not want a constant in the test that nobody can derive. The comparison for `a_single` remains useful, since it ties `shuffled_options` to the seed of the activity's id. Its comment, however, should say that it cannot notice a changed shuffle on its own.

OrderingActivitiesNeverShowTheirSolvedOrder has a different gap. Its only check on each shown order is that it differs from a, b, c. A public copy with just a and b, or with b twice, also differs from a, b, c and passes. Comparing the shown ids with the solution as multisets closes this: the order stays free, but a lost or doubled option makes the test fail. PublicCopiesHideAnswersAndKeepEverythingElse already uses `std::multiset` for the same purpose, so no new include is needed.

The same loop computes the plain first shuffle but uses it just to count the ids where that shuffle gives the solution. For the remaining ids the result says what must be shown, because the header of `shuffled_options` states that an ordering activity is shuffled again while its order equals its answer. I therefore expect the shown order to equal the first shuffle whenever that shuffle is not the solution. For ids that need another shuffle I do not pin the exact order. The header does not spell out how the generator carries on, so those ids are held to a permutation other than the solution.

The public copy checks have the third gap. For `a_multi` the test compares `public_activity` with itself twice and then compares the options as multisets. A copy that leaves m1, m2, m3, m4 in file order satisfies all of that, since it is repeatable and complete. The new check compares the shown ids with the seeded order for `a_multi`. It exposes an unshuffled copy provided that this seed does not happen to reproduce the file order, which is unlikely with four options but still has to be checked once.

The lesson copy needs a check as well. The loop over its activities looks at hidden keys and at `prompt`, and says nothing about the options. `public_lesson` is documented as a copy whose activities are their public copies, so each one should equal `public_activity` applied to the same activity fetched from the catalogue. Comparing the whole object covers the option order and also any field that the lesson path might drop or alter.

Three places now need the plain seeded shuffle, and three need the ids of an option list. Two small helpers in the unnamed namespace keep those steps the same everywhere and make each expectation a single line. The helper for the seeded order takes its list by value, so the caller's list is not modified.

No existing check is loosened. The count of ids whose first shuffle gives the solution stays, because it shows that the reshuffle rule is exercised at all. The new expectations follow from the documented behaviour of `public_activity`, `public_lesson` and `shuffled_options` and from the code of `SeededRandom`, so they should hold for the program as it stands. Each per-id failure in the ordering loop still prints the id, which makes a wrong order easy to reproduce.

@@ -32,6 +32,20 @@
 const std::string kMulti = kLesson + "/activities/1";
 const std::string kOrder = kLesson + "/activities/2";
 const std::string kNum = kLesson + "/activities/3";
+
+// The ids of an option list, in the order the list has them.
+std::vector<std::string> option_ids(const ojson& options) {
+    std::vector<std::string> ids;
+    for (const auto& o : options) ids.push_back(o["id"]);
+    return ids;
+}
+
+// `ids` after one plain shuffle with a generator seeded from the activity's id.
+std::vector<std::string> seeded_order(const std::string& activity_id, std::vector<std::string> ids) {
+    learning::SeededRandom random(learning::seed_from_text(activity_id));
+    random.shuffle(ids);
+    return ids;
+}
 
 }  // namespace
 
@@ -416,6 +430,12 @@
     EXPECT_EQ(random.next(), 0xe220a8397b1dcdafULL);
     EXPECT_EQ(random.next(), 0x6e789e6aa1b965f4ULL);
     EXPECT_EQ(random.next(), 0x06c45d188009454fULL);
+    // The shuffle is frozen as well. Four items take the draws below(4), below(3) and below(2),
+    // for which the three values above give 3, 0 and 1. From the last item down, only the second
+    // draw moves anything: it exchanges the third item and the first.
+    std::vector<std::string> items = {"a", "b", "c", "d"};
+    learning::SeededRandom(0).shuffle(items);
+    EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a", "d"}));
     // The seed is the first eight bytes of the digest, read with the most significant byte first:
     // ba 78 16 bf 8f 01 cf ea becomes 0xba7816bf8f01cfea.
     EXPECT_EQ(learning::seed_from_text("abc"), 0xba7816bf8f01cfeaULL);
@@ -426,15 +446,11 @@
                             {"type", "single_choice"},
                             {"options", option_list({"o1", "o2", "o3", "o4", "o5"})},
                             {"correct_answer", "o1"}};
-    std::vector<std::string> ids;
-    for (const auto& o : learning::shuffled_options(activity)) ids.push_back(o["id"]);
-    std::vector<std::string> expected = {"o1", "o2", "o3", "o4", "o5"};
     // The expected order is worked out by shuffling bare ids with a generator seeded from the
-    // activity's id. A match shows that the options are permuted by that seed alone, and that
-    // moving whole option objects or plain strings gives the same order.
-    learning::SeededRandom replay(learning::seed_from_text("a_single"));
-    replay.shuffle(expected);
-    EXPECT_EQ(ids, expected);
+    // activity's id. A changed shuffle would move both sides alike and go unnoticed here; the
+    // literal order of the four items above is what catches it.
+    EXPECT_EQ(option_ids(learning::shuffled_options(activity)),
+              seeded_order("a_single", {"o1", "o2", "o3", "o4", "o5"}));
 }
 
 TEST(LearningShuffle, PermutationsAreUniformOverActivityIds) {
@@ -475,17 +491,22 @@
                                 {"type", "ordering"},
                                 {"options", option_list({"a", "b", "c"})},
                                 {"correct_answer", {"a", "b", "c"}}};
-        // Repeats the plain seeded shuffle outside public_activity, to count the ids whose first
-        // result is already the solution. Those are the ids for which the rule has to step in.
-        std::vector<std::string> first = {"a", "b", "c"};
-        learning::SeededRandom random(learning::seed_from_text(id));
-        random.shuffle(first);
-        if (first == std::vector<std::string>{"a", "b", "c"}) ++first_shuffle_solved;
-
-        const ojson shown = learning::public_activity(activity)["options"];
-        std::vector<std::string> ids;
-        for (const auto& o : shown) ids.push_back(o["id"]);
-        EXPECT_NE(ids, (std::vector<std::string>{"a", "b", "c"})) << id;
+        const std::vector<std::string> solved = {"a", "b", "c"};
+        const std::vector<std::string> shown = option_ids(learning::public_activity(activity)["options"]);
+        EXPECT_NE(shown, solved) << id;
+        // A list that lost or doubled an option would differ from the solution too.
+        EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+                  std::multiset<std::string>(solved.begin(), solved.end()))
+            << id;
+
+        // Repeats the plain seeded shuffle outside public_activity, to find the ids whose first
+        // result is already the solution. The rule has to step in for those and for no others.
+        const std::vector<std::string> first = seeded_order(id, solved);
+        if (first == solved) {
+            ++first_shuffle_solved;
+        } else {
+            EXPECT_EQ(shown, first) << id;
+        }
     }
     // The rule was exercised: some ids' first shuffle gave the solution.
     EXPECT_GT(first_shuffle_solved, 20);
@@ -508,6 +529,9 @@
         for (const char* hidden : {"correct_answer", "feedback_correct", "feedback_incorrect", "explanation"})
             EXPECT_FALSE(a.contains(hidden)) << a["id"] << " " << hidden;
         EXPECT_TRUE(a.contains("prompt"));
+        // Inside a lesson an activity looks as it does alone, option order included.
+        const auto entry = catalog.activity(a["id"].get<std::string>());
+        EXPECT_EQ(a, learning::public_activity(entry.activity));
     }
     // The tolerance of the numeric activity stays visible; only the value it applies to is hidden.
     EXPECT_EQ(lesson["activities"][3]["tolerance"], 0.1);
@@ -521,6 +545,8 @@
     // Starts from a newly fetched copy of the activity, so the order cannot depend on one
     // particular object or on how often it was shuffled before.
     EXPECT_EQ(learning::public_activity(catalog.activity("a_multi").activity)["options"], once["options"]);
+    // Options left in file order would be repeatable too, so the order itself is checked.
+    EXPECT_EQ(option_ids(once["options"]), seeded_order("a_multi", {"m1", "m2", "m3", "m4"}));
     // Multisets ignore order but keep count of repeats. Comparing whole dumped options therefore
     // catches a lost, doubled or relabelled option, while allowing any permutation.
     std::multiset<std::string> shown;
